The window registry tests follow windows that stay open, but say little about what happens once one leaves the lists. They should also pin down that:
- a closed window is no longer found, and its pending answer goes to the next window waiting for the same number
- a window taken out hears nothing until it re-enters
- unsent text counts only while its window is registered
- closing a contact closes only that contact's windows and keeps the others in order
- a window built before the link stays out of its list

Closed windows outlive close(), so mistakes here would misroute answers or lose typed text.

The registry exists because the toolkit destroys a window later than it closes it. Between those two moments the object is alive, still holds its seq and its contact, and must not be reached through the link. The present checks cover the list itself at that moment, but hardly touch what the lookups and the answers do with a window that has left it. That is the gap I want to close.

The group test shows it most clearly. It gives waiting and sameSeq the same number, 21, sends one acknowledgement and one error, and expects the log to be "waiting ack" and "waiting error". Its comment says that sameSeq never hears 21. That is true while waiting stays open, but nothing says what should happen when waiting closes with its number still set.

The answer follows from the parts. The fake group window's close() calls unregister(), so waiting is out of the group list, and sameSeq becomes the first window there with 21. Under the present lines the log ends at "waiting error". Under the new lines I close waiting, check that group number 6 finds nothing, send 21 once more and expect the last log entry to be "sameSeq ack". The comment above the test has to change with it, because sameSeq now does hear 21 after the close.

For ordinary windows I prefer a separate test to a longer version of the existing acknowledgement test. In it, first, second and group all wait for 300. Closing first and acknowledging 300 must give "second ack 300". Closing second and reporting an error for 300 must give "group error". After group closes too, a last acknowledgement of 300 must add nothing. Comparing the whole log, including the "closed" entries, fixes both who hears and in which order.

I make both ordinary windows in that test WINDOW_SEND_MSG windows, so that the only thing that differs between them is their place in the list. If they had different types, a failure could be read as a question of type, and the test is about registration alone.

findWindow needs the same treatment. The table runs while every window is open, so it cannot tell a lookup that respects the list from one that somehow keeps a closed window. After the loop I close sendAlice. A search for WINDOW_SEND_MSG with any key then has to give sendBob, and the same search with alice has to give nullptr, although the sendAlice object still exists and still carries her QID.

Then there is the way back. ZynWindow offers unregister() and reenter(), the latter for a window that asks again. The new test takes a window waiting for 70 out twice, since a second unregister() is documented to do nothing. It checks that the window is not found and that neither an acknowledgement nor an error for 70 leaves a line in the log. Then it re-enters, sets seq to 71 and expects exactly "w ack 71".

I keep only one window in that test on purpose. The header says that reenter() brings the window back into the registry, but not at which position. It probably goes to the end, as a new window does, but I do not want a test to turn that guess into a rule. With a single window the list comparison is exact and no position is assumed. Giving the window a new number after it re-enters also avoids relying on what happens to the old one.

Unsent text is the case with the highest cost for the user. The link answers holdsUnsentText() for registered windows and group windows, and the answer warns that unloading the user would throw typed text away. Neither FakeWindow nor FakeGroupWindow overrides that method, so both always answer false. I therefore add two small subclasses, DraftWindow and DraftGroupWindow, whose answer is an unsent flag that the test sets. Changing the shared fakes instead would touch a support header that other tests probably use, for a need that exists only here.

The test starts with no draft and expects false. It sets draft.unsent and expects true, then closes draft and expects false again, although the flag is still set. The group window goes through the same steps after that. Because draft is already closed by then, the second true can only come from the group list, so a link that forgot either list would fail.

closeContact() is documented to close the contact's windows and to leave the others in their order. I place alice's two windows between windows that are not hers: search, sendAlice, sendBob, viewAlice, viewBob. After the call the list must be search, sendBob, viewBob. One of alice's windows is a SelfDeletingWindow, made with new, because a modeless window destroys itself inside close(), and a loop over the list has to survive that. I confirm its end by counting "viewAlice destroyed" in the log, as the pointer must not be used afterwards. I do not check the order in which the two are closed, since nothing promises it. std::count needs the algorithm header, so I include it directly.

The construction test gets one comparison of the log as well. The first window is closed and then destroyed, while the second is only destroyed. So the log at that point is "a closed", "a destroyed", "b destroyed". This pins down that a window which is simply destroyed leaves the list without a close() being called on it, which an empty list alone does not show.

Finally, the test without a link covers a window that is built and closed while theLink is null. A window built at that time may still be open when a link appears. I build such a window, then create a link and expect its window list to be empty. Closing the early window must leave that list empty, because unregister() does nothing for a window that is not in it. The link is declared after the window, so it is destroyed first and the window's destructor again runs without a link.

Nothing outside these tests needs to change, and no present check is dropped or loosened. Only two comments need care: the one about sameSeq, and the summary at the top, which should name the behaviour now covered. The new expectations rest on the documented contracts of the link and the window classes, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -3,11 +3,13 @@
  * fake windows that record what reaches them in a shared log. Windows join the link's lists when
  * constructed and leave on close or destruction. findWindow matches by type, contact and sequence
  * number. onAck and onSendError go only to the first window waiting for that number. A window also
- * works when no link exists.
+ * works when no link exists. A window out of the lists is neither found nor answered and its
+ * unsent text does not count; reenter() brings it back. closeContact closes one contact's windows.
  */
 #include "core/zyn_window.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/link.h"
 #include "tests/support/fake_link_ui.h"
@@ -36,6 +38,21 @@
     std::vector<uint32_t> seqs;
 };
 
+// Windows that hold text the user typed and has not sent while unsent is set.
+class DraftWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+    bool holdsUnsentText() const override { return unsent; }
+    bool unsent = false;
+};
+
+class DraftGroupWindow : public FakeGroupWindow {
+public:
+    using FakeGroupWindow::FakeGroupWindow;
+    bool holdsUnsentText() const override { return unsent; }
+    bool unsent = false;
+};
+
 TEST_F(WindowRegistry, WindowIsRegisteredFromConstructionUntilCloseOrDestruction) {
     QID contact(10001);
     auto first = std::make_unique<FakeWindow>(log, "a", WINDOW_SEND_MSG, &contact);
@@ -54,11 +71,31 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(link.windows.empty());
+    // second left the list by its destruction alone; nobody closed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a closed", "a destroyed", "b destroyed"}));
 
     auto group = std::make_unique<FakeGroupWindow>(log, "g", 77);
     EXPECT_EQ(link.groupWindows.size(), 1u);
     group->close();
     EXPECT_TRUE(link.groupWindows.empty());
+}
+
+TEST_F(WindowRegistry, WindowTakenOutHearsNothingUntilItReenters) {
+    QID alice(10001);
+    FakeWindow window(log, "w", WINDOW_ADD_FRIEND, &alice);
+    window.seq = 70;
+    window.unregister();
+    window.unregister();  // no longer in the list: nothing happens
+    EXPECT_EQ(link.findWindow(WINDOW_ADD_FRIEND, &alice), nullptr);
+    link.onAck(70);
+    link.onSendError(70);
+    EXPECT_TRUE(log.empty());
+
+    window.reenter();
+    window.seq = 71;  // it asks again
+    EXPECT_EQ(link.windows, (std::list<ZynWindow *>{&window}));
+    link.onAck(71);
+    EXPECT_EQ(log, (std::vector<std::string>{"w ack 71"}));
 }
 
 TEST_F(WindowRegistry, FindWindowByTypeKeyAndSeq) {
@@ -96,6 +133,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(link.findWindow(c.type, c.qid, c.seq), c.found)
             << c.type << " " << (c.qid ? c.qid->toString() : "-") << " " << c.seq;
+
+    // A closed window still exists here, but the search goes on to the next match.
+    sendAlice.close();
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG), &sendBob);
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, &alice), nullptr);
 }
 
 TEST_F(WindowRegistry, AcknowledgementGoesToTheFirstWaitingWindowOnly) {
@@ -120,8 +162,25 @@
                                              "multi ack 4294967294"}));
 }
 
-// Group windows are looked up by their group number, and sameSeq, registered after waiting, never
-// hears 21.
+// Closed windows keep their seq until they are destroyed, so only the registry keeps answers away.
+TEST_F(WindowRegistry, ClosedWindowLeavesItsAnswerToTheNextWaitingOne) {
+    FakeWindow first(log, "first", WINDOW_SEND_MSG, nullptr);
+    FakeWindow second(log, "second", WINDOW_SEND_MSG, nullptr);
+    FakeGroupWindow group(log, "group", 5);
+    first.seq = second.seq = group.seq = 300;
+
+    first.close();
+    link.onAck(300);
+    second.close();
+    link.onSendError(300);
+    group.close();
+    link.onAck(300);  // nobody is left to hear it
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed", "second ack 300", "second closed",
+                                             "group error", "group closed"}));
+}
+
+// Group windows are looked up by their group number, and sameSeq, registered after waiting, hears
+// 21 only once waiting is closed.
 TEST_F(WindowRegistry, GroupWindowsAnswerByTheirSeqButNeverToZero) {
     FakeGroupWindow idle(log, "idle", 5);
     FakeGroupWindow waiting(log, "waiting", 6);
@@ -135,6 +194,11 @@
     link.onAck(21);
     link.onSendError(21);
     EXPECT_EQ(log, (std::vector<std::string>{"waiting ack", "waiting error"}));
+
+    waiting.close();
+    EXPECT_EQ(link.findGroupWindow(6), nullptr);
+    link.onAck(21);
+    EXPECT_EQ(log.back(), "sameSeq ack");
 }
 
 // A window that waits for nothing holds seq 0, so seq 0 must not count as a match.
@@ -143,6 +207,37 @@
     EXPECT_EQ(link.findWaitingWindow(0), nullptr);
     link.onAck(0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowRegistry, UnsentTextCountsOnlyWhileItsWindowIsRegistered) {
+    DraftWindow draft(log, "draft", WINDOW_SEND_MSG, nullptr);
+    DraftGroupWindow groupDraft(log, "groupDraft", 5);
+    EXPECT_FALSE(link.holdsUnsentText());
+
+    draft.unsent = true;
+    EXPECT_TRUE(link.holdsUnsentText());
+    draft.close();  // unsent stays set
+    EXPECT_FALSE(link.holdsUnsentText());
+
+    groupDraft.unsent = true;
+    EXPECT_TRUE(link.holdsUnsentText());
+    groupDraft.close();
+    EXPECT_FALSE(link.holdsUnsentText());
+}
+
+TEST_F(WindowRegistry, CloseContactClosesOnlyThatContactsWindows) {
+    QID alice(10001), bob(10002);
+    FakeWindow search(log, "search", WINDOW_SEARCH, nullptr);
+    FakeWindow sendAlice(log, "sendAlice", WINDOW_SEND_MSG, &alice);
+    FakeWindow sendBob(log, "sendBob", WINDOW_SEND_MSG, &bob);
+    // Deletes itself while the link is closing alice's windows.
+    new SelfDeletingWindow(log, "viewAlice", WINDOW_VIEW_MSG, &alice);
+    FakeWindow viewBob(log, "viewBob", WINDOW_VIEW_MSG, &bob);
+
+    link.closeContact(alice);
+    EXPECT_TRUE(sendAlice.closed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "viewAlice destroyed"), 1);
+    EXPECT_EQ(link.windows, (std::list<ZynWindow *>{&search, &sendBob, &viewBob}));
 }
 
 TEST(WindowRegistryWithoutLink, WindowsStandAlone) {
@@ -153,6 +248,14 @@
     FakeWindow window(log, "w", WINDOW_SEARCH, nullptr);
     window.close();
     EXPECT_TRUE(window.closed);
+
+    // A link made later does not take in a window built before it.
+    FakeWindow early(log, "early", WINDOW_SEARCH, nullptr);
+    FakeLinkUi ui;
+    ZynLink link{ui};
+    EXPECT_TRUE(link.windows.empty());
+    early.close();
+    EXPECT_TRUE(link.windows.empty());
 }
 
 }  // namespace
